When a check on one of the journal's views fails, the test output shows only the entries that the check compared. The neighbouring queries, log lines and file entries stay hidden, and so does whatever the test discarded earlier with clear(). Finding out what the agent did means changing the test and running it again. Please make a failed check also print the journal entries written so far in that test, in order and with their kind, and show where the journal was emptied. Entries already printed under an earlier failure should not be repeated, reset() should start afresh, and passing tests should print nothing extra.

Journal::add stores each entry in mWritten and then calls onEntry, if one is set. Nothing in that path reacts to a failed check. Tests compare through views such as actions() or platformLog(), and EXPECT_ENTRIES hands two lists of strings to sameEntries. A failure can therefore only describe those two lists. The entries that the view filtered out are still in mWritten, but nobody prints them.

This hurts most where the order across kinds explains the failure. A wrong timer is usually the result of a query that came just before it, yet actions() leaves queries out by design. The journal exists to keep one ordered record, so it is the right place to show that record when a check goes wrong.

The trigger has to be the failure itself. GoogleTest already reports every failed part to its event listeners, and the headers here already depend on GoogleTest. I add a small listener, TrailPrinter, which overrides OnTestPartResult and prints when result.failed() is true. Successful and skipped parts return early, so a passing test prints nothing extra.

Extending the message of sameEntries is the obvious alternative, but it would miss plain EXPECT_TRUE and EXPECT_EQ failures, and it belongs to the comparison rather than to the journal. Printing at the end of a test is also weaker. A fixture may well call reset() while tearing down, and then nothing would be left to show. At the moment of the failure the entries are still there.

The listener cannot simply read the journal through its views. They return bare texts without the kind, and they forget whatever clear() has dropped. I therefore keep a file-local trail of Step values beside the journal. Each Step holds the kind, the text and a flag called opens, which says that mWritten was empty when the entry was written. Journal::add fills the trail after the check for unwatched files, so file entries that the journal drops do not turn up in the printout either.

The opens flag matters because the trail outlives clear(). Without a mark, the printout would mix entries that the failing view could contain with entries that the test had already thrown away. The printer writes a line reading "-- journal empty --" before every step with the flag. It writes the same line at the end if the journal is empty at the time of the failure, which covers a check made right after clear() with nothing written since.

Take a test in which the stand-ins write the query "nal_getSwAutoUpgradeInfo" and then the action "startTimer 50400 rebootTimer", while the check on actions() expects a different number of seconds. Under the present lines the failure can show the startTimer entry and the expected one, and the query is not mentioned. Under the new lines the failure is followed by "Journal before this failure (2 entries):", the empty mark, "query" with its text and "action" with its text. The mark comes first because the query was written into an empty journal.

Now suppose that the same test goes on, the agent writes one debug line, and a second check fails. The trail is cleared after each printout, so the second one has the heading "(1 entries)" and holds just the debug line. It has no mark, because mWritten was not empty when that line arrived. If a third check fails with no new entry in between, the trail is empty and the listener prints nothing. This keeps a test with many soft failures readable, since each entry appears under the first failure that follows it.

The trail must not leak from one test into the next. reset() clears it together with the entries, the hook and the file watching, and I mend its comment to say so. The listener also clears it in OnTestStart, for tests that never call reset(). Within one test the trail has no upper limit, just as mWritten has none, so a test that loops for a long time can produce a long printout. I accept that, because it appears only when something has failed.

A check can also fail inside the onEntry hook, while the agent's call is still running. For that reason add() leaves the step before it calls the hook, so the entry that triggered the failure is included. The printer holds a HarnessScope while it writes. agentIsActive() is then false, and the stand-ins pass the output on to the real functions instead of treating it as the agent's. It also flushes stdout, so that buffered text is not lost or written twice if the process ends or forks soon afterwards.

Registration happens inside journal(), in a function-local static, so it runs once at first use and no test program has to change its main function. Append places the printer behind GoogleTest's default printer, so the entries come after the failure message. If the first use falls in the middle of a test, the printer misses OnTestStart for that test, which does no harm because the trail is still empty then. GoogleTest takes ownership of the listener, hence the plain new. A Journal object created separately from journal() would write to the same trail; tests probably all go through journal(), and even otherwise only the printout would be affected, not a view.

Pinning this down needs some care. EXPECT_NONFATAL_FAILURE intercepts the failure before listeners hear of it, so the harness's own tests cannot provoke the printout that way. A small program that fails on purpose, with its output checked from outside, would work. It should cover a failure with mixed kinds, a second failure that shows only newer entries, a clear() between two entries, a failure on an emptied journal and a reset() that leaves nothing to print. What add() stores and what it passes to the hook remain the same, so existing expectations should hold.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The journal and its views.
+// The journal, its views and its printout after a failed check.
 #include "journal.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace ota::test {
 
@@ -11,6 +14,20 @@
 // Counts nested Recording and HarnessScope objects; constinit sets it before any dynamic
 // initialisation, which may already call an intercepted function.
 constinit CallDepth gDepth{0, 0};
+
+// An entry as the printout shows it.
+struct Step {
+    Kind kind;
+    std::string text;
+    bool opens; // the journal was empty when this was written
+};
+
+// What was written since the test began, the last reset() or the last printout. Unlike the
+// journal it outlives clear(), which a test may call midway.
+std::vector<Step> &trail() {
+    static std::vector<Step> theTrail;
+    return theTrail;
+}
 
 template <class Wanted>
 Entries textsOf(const std::vector<Entry> &written, Wanted wanted) {
@@ -31,6 +48,52 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+const char *nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::kNotice:
+        return "notice";
+    case Kind::kError:
+        return "error";
+    case Kind::kDebug:
+        return "debug";
+    case Kind::kQuery:
+        return "query";
+    case Kind::kAction:
+        return "action";
+    case Kind::kFile:
+        return "file";
+    }
+    return "?";
+}
+
+constexpr const char *kEmptyMark = "  -- journal empty --";
+
+// Prints the trail below a failure; each step appears once, under the first failure after it.
+class TrailPrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo &) override { trail().clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || trail().empty()) {
+            return;
+        }
+        // The check may have failed during the agent's call; this output is not the agent's.
+        const HarnessScope scope;
+        std::printf("Journal before this failure (%zu entries):\n", trail().size());
+        for (const Step &step : trail()) {
+            if (step.opens) {
+                std::puts(kEmptyMark);
+            }
+            std::printf("  %-6s  %s\n", nameOf(step.kind), step.text.c_str());
+        }
+        if (journal().all().empty()) {
+            std::puts(kEmptyMark);
+        }
+        std::fflush(stdout);
+        trail().clear();
+    }
+};
+
 } // namespace
 
 void Journal::add(Kind kind, std::string text, std::string function) {
@@ -38,6 +101,8 @@
     if (kind == Kind::kFile && !mFilesWatched) {
         return;
     }
+    // Left before the hook runs, so that a check failing inside the hook shows this entry too.
+    trail().push_back({kind, text, mWritten.empty()});
     mWritten.push_back({kind, std::move(text), std::move(function)});
     // The hook sees the text right after it is stored, while the agent's call is still running.
     if (onEntry) {
@@ -46,9 +111,10 @@
 }
 
 void Journal::reset() {
-    // Besides the entries, the hook and file watching go too, so no test's settings carry over to
-    // the next.
+    // Besides the entries and their trail, the hook and file watching go too, so no test's
+    // settings carry over to the next.
     clear();
+    trail().clear();
     mFilesWatched = false;
     onEntry = nullptr;
 }
@@ -89,6 +155,11 @@
 
 Journal &journal() {
     static Journal theJournal;
+    // Added once, at first use, behind the default printer; GoogleTest owns and deletes it.
+    [[maybe_unused]] static const bool printerAdded = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+        return true;
+    }();
     return theJournal;
 }
 
